When an exception ends an extraction or a repack part way, the main window's log does not say so. The outcome lines are skipped, and a batch gives no hint that later archives were never reached. Once the error box is dismissed, nothing on screen tells the user which archive failed or why.

The log should record that the job was broken off, naming the archive (for a repack, the new archive) and the reason when the exception gives one. A batch should also say how many archives it did not start. The exception itself must still reach whoever receives it today.

The log's status and outcome lines are written around the engine calls, not inside them. In `RunBatch` the status text goes into `Memo1`, then `ExtractArchive` runs, and then the loop over `OutcomeLines(lastSummary_)` adds what became of the archive. `ExtractEntries` has the same order. All of that assumes the engine returns. `archive/extractor.h` says that an exception from the host, or an allocation failure, leaves early, and in that case the outcome loop never runs.

What remains in the log is the status line of the archive in hand, which reads exactly like an archive still being worked on. The exception box does show a message, but it shows the exception's text and no archive name, and it is gone after one click. In a batch the loss is larger, because the exception also leaves the loop and the archives behind the failing one are dropped without a word.

Take a batch of `/g/A.rwd`, `/g/B.rwd` and `/g/C.rwd`, where the host throws a `std::runtime_error` with the text "disk gone" during the second. Today the last line is the status text for `/g/B.rwd`, and `/g/C.rwd` is not mentioned. With the change, "Broken off by an error: /g/B.rwd: disk gone" follows, and then "Not started: 1 more archive", since `count()` is 3 and `i` is 1. If the third archive fails instead, the remainder is 0 and the second line is left out.

I catch at each of the three engine calls, log, and rethrow with a bare `throw;`. Swallowing the exception and letting the batch go on would be a different policy: the exception box would no longer appear, and an allocation failure would be treated as one archive's problem. Logging in `JobScope`'s destructor is the other candidate, but a destructor knows neither the path nor the exception's text, and it would have to guess whether it runs because of an exception. The call sites have the path at hand, and the batch also has its position.

The text itself comes from one helper, `LogBrokenOff`, so that the three jobs word it alike. It rethrows the current exception internally to find out whether it is a `std::exception`, and takes `what()` if so. Anything else leaves the reason empty, and the line ends after the path: an `int` thrown while a browser extracts from `/g/Data.rwd` gives "Broken off by an error: /g/Data.rwd". The path goes through `DisplayText`, as names elsewhere in the log do, while the reason is added as the exception gives it.

The awkward case is that the failure may be a lack of memory, and composing a log line allocates. If that threw from the helper, a new exception would take the place of the one being reported, so the helper catches everything internally and is `noexcept`. In the worst case a line is missing and the original exception still travels on. Passing the path by reference and the count as an `int` keeps the handlers free of string building before the helper is entered.

In `RepackInto` the summary can no longer be initialised directly as a `const`, because the call now sits inside a `try` block; it becomes a plain local that is assigned there. I name `request.output`, since that is the file the user is waiting for. I do not claim that nothing was written, because an exception gives no summary to base that on. Closing `ProgressForm` after the call is skipped by an exception today and still is; that concerns the window and not the log, so I leave it for separate work. The new code also names `std::exception`, so `<exception>` is included directly.

A test can wrap the window's host with one that throws at a chosen archive, which `SetExtractHost` already allows. It should pin down the broken-off line with its path and reason, the count of archives not started in both singular and plural, and its absence when the last archive fails. It should also check a thrown value that is not a `std::exception`, and that the same exception still arrives at the caller. When nothing throws, the handlers never run, so the log of an ordinary job stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "app/gui_extract_host.h"
@@ -133,6 +134,30 @@
   std::chrono::steady_clock::time_point lastMessages_;
 };
 
+// Tells the log that an exception ended the job on `path`, and how many archives after it were not
+// started. Only for a catch block that then rethrows, as it reads the exception being handled.
+// Nothing escapes from here: a failure to add the lines must not replace that exception.
+void LogBrokenOff(TMemo& log, const std::string& path, int notStarted = 0) noexcept {
+  try {
+    std::string reason;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a standard exception, so there is no text to give: the line ends after the path.
+    }
+    std::string line = "Broken off by an error: " + DisplayText(path);
+    if (!reason.empty()) line += ": " + reason;
+    log.Lines().Add(line);
+    if (notStarted > 0) {
+      log.Lines().Add("Not started: " + std::to_string(notStarted) +
+                      (notStarted == 1 ? " more archive" : " more archives"));
+    }
+  } catch (...) {
+  }
+}
+
 // One element is one paragraph, and WriteHelpText puts an empty line between them. Neighbouring
 // literals without a comma join into one paragraph, so a comma added inside one would split it.
 const char* const kHelpText[] = {
@@ -311,7 +336,13 @@
       continue;
     }
     Memo1->Lines().Add(ArchiveStatusText(archivePath, target.folder));
-    ExtractArchive(archivePath, target.folder);
+    try {
+      ExtractArchive(archivePath, target.folder);
+    } catch (...) {
+      // The exception ends the whole batch, so the archives behind this one are told of too.
+      LogBrokenOff(*Memo1, archivePath, count() - i - 1);
+      throw;
+    }
     for (const std::string& line : OutcomeLines(lastSummary_)) Memo1->Lines().Add(line);
     // The last archive that wrote something decides: if the first writes 5 files and the second
     // none, the first one's folder stays. With a picked folder it is that folder itself, not the
@@ -402,8 +433,13 @@
   JobScope job(*this);
   Memo1->Lines().Add(ArchiveStatusText(archive, targetDir));
   lastSummary_ = ExtractSummary{};
-  lastSummary_ = selection ? tamwick::ExtractArchive(archive, targetDir, *host_, *selection)
-                           : tamwick::ExtractArchive(archive, targetDir, *host_);
+  try {
+    lastSummary_ = selection ? tamwick::ExtractArchive(archive, targetDir, *host_, *selection)
+                             : tamwick::ExtractArchive(archive, targetDir, *host_);
+  } catch (...) {
+    LogBrokenOff(*Memo1, archive);
+    throw;
+  }
   for (const std::string& line : OutcomeLines(lastSummary_)) Memo1->Lines().Add(line);
   // Unlike a batch, this does not clear the folder first: an extraction that writes nothing keeps
   // the one from an earlier job.
@@ -434,7 +470,13 @@
     ProgressForm->ProgressBar->SetProgress(0);
     ProgressForm->Show();
   }
-  const RepackSummary summary = RepackArchive(request, host);
+  RepackSummary summary;
+  try {
+    summary = RepackArchive(request, host);
+  } catch (...) {
+    LogBrokenOff(*Memo1, request.output);
+    throw;
+  }
   if (ProgressForm != nullptr) {
     ProgressForm->Close();
     ProgressForm->SetCaption(progressCaption);
